StageBonusTest describes the bonus panel as coming below the next targets' board, but it only checks that the two boxes do not overlap. A panel standing above the board would pass. The test should require the panel to stand below the board for as many frames as it already requires the two to be on screen together. A shortfall should report where the two boxes were. When a frame fails a placement check on the panel, the first such frame should also be saved as a picture for that device, because the existing picture may show a different moment.

The comment at the top of the test makes two promises about the bonus panel while the board waits: it comes below the board, and it is clear of it. The loop checks only the second promise. For each frame with both on screen it calls boxesOverlap and expects false, which is symmetric in its two boxes and so says nothing about which one is higher. The two checks against band keep the panel between the HUD's bands, but they do not place it relative to the board either.

Take example figures: a design height of 640, a band of 100, a panel covering y 300 to 400 and a board covering y 200 to 280. The panel's lower edge, 300, is at least 100, and its upper edge, 400, is at most 540. The boxes do not overlap. Every present check passes for that frame, although the panel is above the board. After twenty such frames framesTogether is satisfied too, so the whole test passes with the layout upside down.

The missing check is a comparison of the panel's upper edge with the board's lower edge. In these coordinates y grows upwards, so "below" means that panel.getMaxY() does not exceed board.getMinY(). I allow half a point of slack, the same default that GameStage::boxInside uses, because boxes that merely touch are acceptable and transforms bring float rounding. With the figures above, 400 is not at most 200.5, so the frame does not count. A panel at y 120 to 240 under a board at y 260 to 400 gives 240 against 260.5, and it counts.

The obvious form would be an EXPECT_TRUE for the order in every shared frame. I decide against it, because the board is a flight effect: it flies in, waits and presumably flies off again, and the promise concerns the time when it waits. A frame in which the board is still travelling could have another vertical order without anything being wrong. So I count the frames in which the panel stands below the board and require a minimum at the end, as framesTogether already does for the shared frames.

For the minimum I use the same number, twenty. The test already reads twenty shared frames as proof that the bonus came while the board waited, so twenty frames in the right order is the matching proof for the position. Since that number would then appear in both final checks and in the condition for the picture, I give it one name, kFramesWatched. It is a static constexpr member of the fixture, which is implicitly inline since C++17, so EXPECT_GE may bind a reference to it. The engine's headers already use inline constexpr variables, so the language version is not a concern.

A failed count alone would be a poor message. I therefore remember the rows of both boxes from the last frame that was not in order, starting from "none", and print them beside the two counters. In the upside-down example the report says that the panel stood below the board in 0 of the shared frames, with the panel's rows at 300 to 400 and the board's at 200 to 280. If the shortfall comes only from too few shared frames, the text stays "none", and the two counters then point at the timing instead of the layout.

There is also a gap in what a failing run leaves behind. The only picture is written at the twentieth shared frame. If the panel is at y 80 in its first frame with a band of 100, the band check fails there, yet the picture shows a later moment, or is never written when the board does not stay long enough. I want the first failing frame itself, so it has to be drawn before frames(1) moves the clock on.

HasFailure from the test framework is enough for that. I read it before the frame's placement checks and again after them; if it turned true in between, one of those checks failed in this frame, and I write the picture under its own name. After that the flag stays true, so at most one such picture is written per test, not one per bad frame. A failure from an earlier part of the playthrough also keeps it from being written, which is right, because the picture would otherwise blame the panel for something else. The existing picture keeps its name and its moment, and it is the one that shows a wrong vertical order.

The existing expectations stay as strict as they are. The board's box is now computed once per frame and reused by the overlap check, its message and the new comparison, so all three speak of the same rectangle. The overlap message keeps its wording.

The new count should hold for phone, phone4 and tablet as the layout stands, since it restates what the file's own comment describes. I still have to confirm that on all three devices, mainly that the panel is below the board from its first frames on. The check deliberately looks at rows only: it does not ask whether the panel is centred under the board, since the comment does not promise that.

@@ -1,5 +1,7 @@
 // A stage cleared in a story round, played by taps: the new targets' board flies in and waits at
 // the middle of the playfield while the stage's bonus panel comes, below it and clear of it.
+// Pictures: "stage-bonus-<device>", the two together, and, when a check of the panel's place
+// fails in a frame, "stage-bonus-fault-<device>", the first such frame.
 
 #include "engine/base/CCAffineTransform.h"
 #include "engine/base/CCArray.h"
@@ -44,6 +46,16 @@
         return CCRectApplyAffineTransform(armature->boundingBox(), armature->nodeToWorldTransform());
     }
 
+    // The frames the panel and the board are to be seen together, and in their order.
+    static constexpr int kFramesWatched = 20;
+
+    // Whether the panel ends at the board's lower edge or under it, with the half point to spare
+    // that boxInside gives.
+    static bool standsBelow(const CCRect& panel, const CCRect& board) {
+        constexpr float kSlack = 0.5f;
+        return panel.getMaxY() <= board.getMinY() + kSlack;
+    }
+
     static std::string rows(const CCRect& box) {
         return "y " + std::to_string(box.getMinY()) + "-" + std::to_string(box.getMaxY());
     }
@@ -58,6 +70,10 @@
     ASSERT_NE(world, nullptr);
     const float band = Brivel::kHudBandSize.height;
     int framesTogether = 0;
+    // Those of them with the panel below the board. Counted, not asked of every frame: the board
+    // may still be on its way in one of them.
+    int framesBelow = 0;
+    std::string lastNotBelow = "none";  // where the two were in the last of the other frames
     bool bonusSeen = false;
     // Targets tapped until a stage is cleared; then frame by frame until its bonus has gone.
     for (int guard = 0; guard < 3000 && world->roundState == Brivel::kRoundPlaying; ++guard) {
@@ -71,20 +87,34 @@
         }
         if (bonus != nullptr && bonus->armature != nullptr) {
             bonusSeen = true;
+            const bool cleanBefore = !HasFailure();
             const CCRect panel = drawnBox(bonus->armature);
             EXPECT_GE(panel.getMinY(), band) << "above the HUD's lower band, " << rows(panel);
             EXPECT_LE(panel.getMaxY(), designSize().height - band) << "below its upper band, " << rows(panel);
             auto* board = childOf<extension::CCArmature>(flight);
             if (board != nullptr && board->isVisible()) {
-                EXPECT_FALSE(boxesOverlap(panel, drawnBox(board)))
-                    << "the bonus panel (" << rows(panel) << ") over the board (" << rows(drawnBox(board)) << ")";
-                if (++framesTogether == 20) writePng(std::string("stage-bonus-") + GetParam());
+                const CCRect boardBox = drawnBox(board);
+                EXPECT_FALSE(boxesOverlap(panel, boardBox))
+                    << "the bonus panel (" << rows(panel) << ") over the board (" << rows(boardBox) << ")";
+                if (standsBelow(panel, boardBox)) {
+                    ++framesBelow;
+                } else {
+                    lastNotBelow = "the panel at " + rows(panel) + ", the board at " + rows(boardBox);
+                }
+                if (++framesTogether == kFramesWatched) writePng(std::string("stage-bonus-") + GetParam());
+            }
+            // The frame whose checks failed first, drawn before the clock moves on.
+            if (cleanBefore && HasFailure()) {
+                writePng(std::string("stage-bonus-fault-") + GetParam());
             }
         }
         frames(1);
     }
     EXPECT_TRUE(bonusSeen) << "a stage was cleared";
-    EXPECT_GE(framesTogether, 20) << "the bonus came while the board waited";
+    EXPECT_GE(framesTogether, kFramesWatched) << "the bonus came while the board waited";
+    EXPECT_GE(framesBelow, kFramesWatched)
+        << "the bonus panel stood below the board in " << framesBelow << " of " << framesTogether
+        << " frames together; last seen elsewhere: " << lastNotBelow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StageBonusTest, ::testing::Values("phone", "phone4", "tablet"));
